Block lettering silently leaves a blank gap for any character that has no glyph, so a misspelt or newly worded title looks like it contains a space. Such characters should show up plainly as a placeholder in the picture, while real spaces stay blank.

Lettering walks the text and, for each character, scans Glyphs() and skips each entry whose ch differs. When no entry matches, the inner loop ends without painting anything, and x still advances by 5.8f * unit. The result is therefore identical to a space. The glyph table is a hand-made set, so a new title can easily need a character it lacks, and nothing in the picture tells that omission apart from deliberate spacing.

I want the omission to be visible in the picture itself, because that is where someone checks the lettering. A placeholder made of strokes fits the existing Glyph form: a box around the 4 x 6 cell with one diagonal, so that it cannot pass for a plain round or square letter. If it sits in the same table, the painting code needs no second path; only the character being looked up has to be resolved first. I key the box with '\0', because the outer loop stops at that value and no text can ask for it by accident. Printing a warning would be the alternative, but it would not show where in the lettering the hole is.

Take the text "LkE" at x = 0, y = 0 with unit 10, assuming the table has no lowercase k. Today L is drawn at x = 0, nothing is drawn at 58, and E is drawn at 116. With the placeholder, L and E keep those positions and a struck box spans 58 to 98 across and 0 to 60 down, before the line width is added. For "L E" the middle cell stays empty, because a space resolves to itself and matches no entry.

Characters that have a glyph resolve to themselves, so their strokes, positions and colour stay the same. The titles drawn now probably use only characters in the table, in which case their pictures do not change; that is worth confirming by comparing the generated files. A test should pin down three cases: a known letter, a space that paints nothing, and an unknown character that paints within its own cell without shifting its neighbours.

@@ -124,8 +124,13 @@
   std::vector<std::array<float, 4>> strokes;
 };
 
+// Key of the struck-through box drawn for characters without a glyph; no
+// text can contain it.
+constexpr char kMissingGlyph = '\0';
+
 const std::vector<Glyph>& Glyphs() {
   static const std::vector<Glyph> glyphs = {
+      {kMissingGlyph, {{0, 0, 4, 0}, {4, 0, 4, 6}, {4, 6, 0, 6}, {0, 6, 0, 0}, {0, 6, 4, 0}}},
       {'K', {{0, 0, 0, 6}, {3.8f, 0, 0, 3.6f}, {1.3f, 2.5f, 3.9f, 6}}},
       {'E', {{0, 0, 0, 6}, {0, 0, 3.6f, 0}, {0, 3, 3, 3}, {0, 6, 3.6f, 6}}},
       {'L', {{0, 0, 0, 6}, {0, 6, 3.6f, 6}}},
@@ -140,13 +145,24 @@
   return glyphs;
 }
 
+// The key of the glyph to draw for ch: ch itself if it has a glyph or is a
+// space (which draws nothing), else the missing-glyph box.
+char GlyphKey(char ch) {
+  if (ch == ' ') return ch;
+  for (const Glyph& g : Glyphs())
+    if (g.ch == ch) return ch;
+  return kMissingGlyph;
+}
+
 // Writes text in block letters with its top-left corner at (x, y); unit is
 // the size of one glyph cell step (glyphs are 4 x 6 units, 1.8 apart).
+// Characters without a glyph show as a struck-through box.
 void Lettering(Canvas& c, const char* text, float x, float y, float unit, float width,
                Rgb col) {
   for (const char* t = text; *t; ++t, x += 5.8f * unit) {
+    const char key = GlyphKey(*t);
     for (const Glyph& g : Glyphs()) {
-      if (g.ch != *t) continue;
+      if (g.ch != key) continue;
       std::vector<std::array<float, 4>> s;
       for (const auto& k : g.strokes)
         s.push_back({x + k[0] * unit, y + k[1] * unit, x + k[2] * unit, y + k[3] * unit});
